Exports, checks and diffs refuse an `--encoding` that is right for the table. A table recorded as latin1 rejects `ISO_8859-1:1987`, and one recorded as `iso-8859-15` rejects `latin9` where the system knows that name, although the bytes written would be those that were read. `ms1251` and `oem852` are not understood as code pages, while `ms1252` and `oem850` are. Even `--force` fails when the recorded encoding cannot be used on this system. These spellings should resolve to their code page, a given encoding that converts identically should be accepted, and `--force` with a given encoding should override any record.

The decision in `ChooseEncoding` comes down to one condition: `!recorded || was == &chosen || force`. The middle term compares two `Encoding` objects by address, so it is only as good as the name lookup that produced them. If two names for one code page lead to two objects, the function reports a conflict. The contract in the header gives a different reason for the refusal: the bytes written would differ from those read. For two names of one code page that reason does not hold.

The first way to get two objects is in `Key`. It drops `-`, `_`, `.` and blanks, but not the colon. The alias list for latin1 contains `iso885911987`, which is plainly meant for the formal name `ISO_8859-1:1987`. With the colon kept, that name has the key `iso88591:1987`, so the alias cannot match the spelling it stands for. The name falls through to the end of `Resolve`, where it is treated as some other encoding and keeps its own canonical name, `iso_8859-1:1987`.

Take a table recorded as latin1 and a given `ISO_8859-1:1987`, on a system that knows the formal name. Under the present lines `was` is the latin1 object and `chosen` is a separate one, so without `--force` the address comparison fails and the user is told that the table was not imported that way. Under the new lines the key is `iso885911987`. The digits after `iso8859` are `11987`, the last four are taken as a year, and part `1` remains. The key becomes `iso88591`, the latin1 entry matches, and both names lead to the same entry.

The second weakness is that two sets of spellings exist for numbered code pages. The table lists `ms1252` and `oem850` as aliases, but the general loop below it knows only the prefixes `windows`, `win`, `ibm` and `cp`. So `ms1252` works, while `ms1251` passes the loop and is handed to the system as typed, where it is probably unknown. With the new lines `CodePageNumber` recognises `ms` and `oem` beside the old prefixes, so `ms1251` yields the number `1251`, the canonical name `cp1251` and the system name `CP1251`.

I could add more aliases, but that repeats the cause: each code page would need its own list, and any page that nobody lists stays broken. Instead `Resolve` settles on one key for a numbered page before it searches the table. The prefixed aliases then become redundant, and the entries for `cp1252`, `cp1250`, `cp437` and `cp850` shrink accordingly. There is a small gain in consistency too. Today `win437` misses the aliases and asks the system for `CP437`, while `ibm437` asks for `IBM437`. Afterwards both reach the same entry and ask for `IBM437`.

It is tempting to accept a bare number as a code page as well, because `437` and `850` are aliases already. I leave that alone. Some converters give a bare number a meaning of its own, with `646` standing for ASCII, and turning it into `cp646` would break a name that may work today. The two existing bare aliases stay in the table, and any other bare number still goes to the system as given.

The ISO 8859 family needs a rule of its own, since its names vary most in their separators and may carry a year. Today `ISO8859-15` becomes the canonical `iso8859-15` and `ISO-8859-15` becomes `iso-8859-15`, so the name depends on the spelling, and a spelling that the system lacks is passed on unchanged. `IsoPart` reduces all of them to the part number, and `Resolve` builds `iso-8859-15` and `ISO-8859-15` from it. The system name follows the pattern already used for latin1.

The year has to be parsed with some care, because the colon is gone by the time the key is examined. A part has one or two digits and a year has four, so the length separates them, but length alone would read `iso-8859-12345` as part 1. I therefore require the last four digits to begin with 19 or 20. A part with a leading zero, or with three or more digits, is not recognised and falls through as before. A suffix with letters, as in `ISO-8859-8-I`, is not all digits, so it also reaches the system untouched.

Dropping the year means that `ISO_8859-7:1987` asks for whatever table the system has for `ISO-8859-7`. As far as I know, common converters treat the dated name as an alias anyway, so this probably gives the same table. The visible effect is the canonical name: the dated form is now called `iso-8859-7`, and `iso8859-15` is now called `iso-8859-15`. Records made under the older forms still resolve, because they go through the same rules.

Better spelling rules cannot cover names that have nothing in common. `latin9` and `iso-8859-15` have different keys, and I do not want to maintain a list of every such synonym that a system might know. The right question is whether the two encodings convert alike, and the tables already answer it. `encode_` holds one pair for each byte from 0x80 up, in sorted order, and the lower half is ASCII in every accepted code page. Equal lists therefore mean equal conversions in both directions.

I put that comparison into `EncodingBuilder` as `SameConversion`, because the class is already a friend of `Encoding` and can read the private tables without any change to the header. Decoding all the upper bytes through the public interface would also work, but it takes more code to learn the same thing. UTF-8 has an empty list, and I compare `utf8_` explicitly so that the reader need not deduce that case. With `latin9` given against a recorded `iso-8859-15`, the addresses still differ, but the lists are equal and `&chosen` is returned. For cp1250 against cp1252 the lists differ and the conflict is still raised.

The comparison also accepts a pair that looks odd at first. Undefined bytes map to the code point of their own value, so a plain ASCII page whose upper half is undefined has the same table as latin1. Accepting one for the other is correct here, since every byte comes back as it was read. An empty record is different: it means that the import took bytes as they are, `was` is null, and any given encoding still conflicts unless forced.

The `--force` problem is one of order. The recorded name is resolved at the top, and `force` is consulted only near the end. If the record names an encoding that this system cannot serve, the lookup raises `EEncodingError` before `force` has any effect, although the header promises that `force` lifts the conflict. The new lines return the given encoding first when both it and `force` are present. Without a given encoding, `force` alone changes nothing, because the record is then the only source. One difference follows: if both names are unusable and `force` is set, the error is now about the given name.

A test should pin the spellings by address: `ISO_8859-1:1987` with latin1, `ms1251` with `cp1251`, and `ISO_8859-15:1998` with `iso-8859-15`, along with the name `iso-8859-15`. It should check that `iso-8859-12345` is still refused. For `ChooseEncoding` it should cover a forced encoding over an unusable record, the same record without `force` still raising, and cp1250 against cp1252 still raising. The `latin9` case depends on the system's converter, so that test should first check that the name can be looked up there.

@@ -4,7 +4,8 @@
  * built into an Encoding once; later lookups under any spelling with the same key return that same
  * object. Conversion copies runs of ASCII untouched and sends only bytes from 0x80 up through the
  * tables, which works because the builder refuses a code page that changes ASCII. The choice at
- * the end relies on the shared instances, comparing encodings by address.
+ * the end compares what two encodings do with each byte, not their names or addresses, since a
+ * system can know one code page by names that have nothing in common.
  */
 #include "host/encoding.h"
 
@@ -80,11 +81,12 @@
   return i - start;
 }
 
-// Lower case without '-', '_', '.' or blanks: "Windows-1252" and "windows1252" are one name.
+// Lower case without '-', '_', '.', ':' or blanks: "Windows-1252" and "windows1252" are one name.
+// The colon sets off the year in formal names such as "ISO_8859-1:1987".
 std::string Key(std::string_view name) {
   std::string key;
   for (char c : name) {
-    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    if (c == '-' || c == '_' || c == '.' || c == ':' || c == ' ') continue;
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return key;
@@ -98,39 +100,72 @@
   std::initializer_list<const char*> aliases;  // as keys
 };
 
-// Aliases are compared with the result of Key, so they must be lower case and free of separators.
-// Each canonical name's own key is among its aliases, so a name recorded from Name() resolves to
-// the same entry again.
+// Aliases are compared with the key that Resolve settles on, so they must be lower case and free
+// of separators. Resolve first turns "windows1252" into "cp1252", "oem850" into "cp850" and
+// "iso885911987" into "iso88591", so such forms need no alias of their own. Each canonical name's
+// own key is among its aliases, so a name recorded from Name() resolves to the same entry again.
 const Known kKnown[] = {
     {"utf-8", "UTF-8", {"utf8"}},
-    {"cp1252", "CP1252", {"cp1252", "windows1252", "win1252", "ms1252"}},
-    {"cp1250", "CP1250", {"cp1250", "windows1250", "win1250", "ms1250"}},
-    {"cp437", "IBM437", {"cp437", "ibm437", "437", "oem437"}},
-    {"cp850", "IBM850", {"cp850", "ibm850", "850", "oem850"}},
-    {"latin1", "ISO-8859-1", {"latin1", "l1", "iso88591", "iso885911987", "isolatin1"}},
+    {"cp1252", "CP1252", {"cp1252"}},
+    {"cp1250", "CP1250", {"cp1250"}},
+    {"cp437", "IBM437", {"cp437", "437"}},
+    {"cp850", "IBM850", {"cp850", "850"}},
+    {"latin1", "ISO-8859-1", {"latin1", "l1", "iso88591", "isolatin1"}},
 };
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number of the Windows or DOS code page that a key names, "1251" for "windows1251" or
+// "ms1251", or the empty text. What follows the prefix must be digits only, so a name that merely
+// starts with such a prefix is left alone. A bare number does not count, because a system may give
+// it another meaning, such as ASCII for "646".
+std::string CodePageNumber(std::string_view key) {
+  for (const std::string_view prefix : {"windows", "win", "ms", "ibm", "oem", "cp"}) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = key.substr(prefix.size());
+    if (AllDigits(number)) return std::string(number);
+  }
+  return {};
+}
+
+// The part of ISO 8859 that a key names, "15" for "iso885915", or the empty text. A year may
+// follow the part and is dropped: "ISO_8859-15:1998" has the key "iso8859151998".
+std::string IsoPart(std::string_view key) {
+  constexpr std::string_view kIso = "iso8859";
+  if (key.substr(0, kIso.size()) != kIso) return {};
+  std::string_view part = key.substr(kIso.size());
+  if (!AllDigits(part)) return {};
+  // A part has one or two digits and a year four, so the length tells whether there is a year. Its
+  // first digits are checked too, or "iso-8859-12345" would pass for part 1.
+  if (part.size() > 4) {
+    const std::string_view century = part.substr(part.size() - 4, 2);
+    if (century != "19" && century != "20") return {};
+    part.remove_suffix(4);
+  }
+  if (part.size() > 2 || part.front() == '0') return {};
+  return std::string(part);
+}
+
 // What a name stands for: its canonical name and the name the system's tables know it by.
 std::pair<std::string, std::string> Resolve(std::string_view name) {
-  const std::string key = Key(name);
+  std::string key = Key(name);
+  const std::string number = CodePageNumber(key);
+  const std::string part = IsoPart(key);
+  // The forms of a numbered page get one key before the table is searched, so "ibm850" and
+  // "oem850" both meet the entry for "cp850" and share its system name.
+  if (!number.empty()) key = "cp" + number;
+  if (!part.empty()) key = "iso8859" + part;
   for (const Known& k : kKnown)
     for (const char* alias : k.aliases)
       if (key == alias) return {k.canonical, k.system_name};
-  // Other Windows and DOS code pages under their usual spellings.
-  for (const char* prefix : {"windows", "win", "ibm", "cp"}) {
-    // "Windows-1251" has the key "windows1251", which gives "cp1251" and "CP1251". The rest must
-    // be digits only, so a name that merely starts with such a prefix falls through to the end.
-    const std::string_view p(prefix);
-    if (key.size() > p.size() && key.compare(0, p.size(), p) == 0 &&
-        AllDigits(std::string_view(key).substr(p.size())))
-      return {"cp" + key.substr(p.size()), "CP" + key.substr(p.size())};
-  }
-  // Any other name keeps its separators: "ISO-8859-15" becomes the canonical "iso-8859-15", and
-  // the system is asked for it exactly as given.
+  // Numbered pages without an entry: "Windows-1251" gives "cp1251" and "CP1251", and
+  // "ISO_8859-15:1998" gives "iso-8859-15" and "ISO-8859-15".
+  if (!number.empty()) return {"cp" + number, "CP" + number};
+  if (!part.empty()) return {"iso-8859-" + part, "ISO-8859-" + part};
+  // Any other name keeps its separators: "KOI8-R" becomes the canonical "koi8-r", and the system
+  // is asked for it exactly as given.
   std::string lower(name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -139,9 +174,17 @@
 
 }  // namespace
 
-// Builds a code page's tables from the system's own, once per code page and process.
+// Builds a code page's tables from the system's own, once per key and process, and compares the
+// tables of two encodings.
 class EncodingBuilder {
  public:
+  // Whether both encodings turn the same bytes into the same text and back. ASCII is alike in
+  // every code page that Build lets through, and encode_ holds one pair for each byte from 0x80
+  // up, in order, so equal lists mean equal conversions. For UTF-8 the list is empty.
+  static bool SameConversion(const Encoding& a, const Encoding& b) {
+    return a.utf8_ == b.utf8_ && a.encode_ == b.encode_;
+  }
+
   static std::unique_ptr<Encoding> Build(const std::string& canonical,
                                          const std::string& system_name) {
     auto enc = std::make_unique<Encoding>(canonical, canonical == "utf-8");
@@ -324,6 +367,9 @@
 
 const Encoding* ChooseEncoding(std::string_view given, const std::optional<std::string>& recorded,
                                bool force, std::string_view table) {
+  // With `force` a given encoding stands whatever is recorded. The record is not even looked up,
+  // since it may name an encoding that this system cannot serve.
+  if (force && !given.empty()) return &Encoding::Named(given);
   const Encoding* was = nullptr;
   // `was` stays null both when nothing is recorded and when the import took plain bytes;
   // `recorded` itself tells the two apart further down.
@@ -337,9 +383,12 @@
   }
   if (given.empty()) return was;
   const Encoding& chosen = Encoding::Named(given);
-  // Recorded "cp1252" and given "windows-1252" are the same object and pass. An empty record with
-  // any given encoding is a conflict, whereas no record at all leaves nothing to contradict.
-  if (!recorded || was == &chosen || force) return &chosen;
+  // No record at all leaves nothing to contradict.
+  if (!recorded) return &chosen;
+  // Recorded "cp1252" and given "windows-1252" are the same object. Recorded "iso-8859-15" and
+  // given "latin9" are two, where the system knows both names, but the bytes written are still
+  // those that were read. An empty record is a conflict with any given encoding.
+  if (was != nullptr && EncodingBuilder::SameConversion(*was, chosen)) return &chosen;
   // A null `was` can only mean an import as bytes here, as a missing record has already returned.
   const std::string how = was != nullptr ? "with --encoding " + was->Name()
                                          : std::string("without --encoding, as bytes");
